When the authority's answer carries a receipt date that cannot be read, the error names the field but not the note or the receipt. In a receipt-query answer with many protocols, the operator cannot tell which note is affected. In the send answer, the error text omits the receipt number needed to query the batch.

These errors should open with the receipt number, or say that the answer gives none. For a protocol, they should also give its position in the answer and the note's access key when present. The original error text must be kept in full, with the same exception type.

Both readers take dhRecbto through FLeitor.rCampo with tcDatHor. The tag reader throws EFiscalDFeException when date or time parts are unreadable, while lerInteiro gives 0 for an unreadable number and lerTexto gives an empty text for an absent field. The date is therefore the realistic source of an exception in these lines. The exception passes straight through TretEnvNFe::LerXml and through the protocol loop of TRetConsReciDFe::LerXML, so its text carries only what the tag reader knows, which is the field.

That is too little for a receipt-query answer. The loop runs over n and cuts out one protocol per note, and the same dhRecbto tag occurs in each of them. An error that names dhRecbto could belong to any note of the batch. At the point of failure the code already knows n, and item->chDFe has been read just before the date, so the useful information exists and is simply not in the error.

The send answer has a similar gap with a different consequence. FinfRec.nRec is filled on the line before the date, and that number is what a later receipt query needs. A caller that keeps only the exception text loses it, although the authority did supply it. I want the number in the text, because the text of EFiscalDFeException is meant for the operator or the log.

I put the context around the original message instead of changing how the date is read. Swallowing the error and leaving dhRecbto invalid would be easy, but then a damaged answer would look like a good one, and callers that rely on the exception would stop getting it. Catching EFiscalDFeException and throwing the same type with a longer text keeps every existing catch clause working. The original message follows the prefix unchanged, so the field is still named. A caller that compares the whole text for equality would notice the difference, and that difference is exactly what is wanted.

The tag reader itself is the wrong place for this. It works on a group of text and has no notion of receipts or of one protocol per note. The knowledge sits in the two readers here, so file-local helpers are enough and no declaration has to change. I include the exceptions header directly, because this code now names the exception type itself.

For the protocol fields I move the reads into one helper, lerInfProt, so that a single try block covers them all without burying the assignments in the loop. The helper reads the key first. Today Id, tpAmb and verAplic come before chDFe. I do not expect those three to throw, but with the key in front, a failure in any later field can name the note. The reads address fields by name in the same infProt group, so their order does not affect the values. The key tag is built once beside tagProt, since both the read and the error text need it.

Take a query answer with nRec 351000012345678 and status 104, whose second protNFe has a readable chNFe and a dhRecbto of 2019-13-45T10:00:00-03:00. With the present lines the caller receives just the tag reader's message about the field. With the new ones it receives "Recibo 351000012345678, protNFe 2 (chNFe " followed by the key, then "): " and that same message. For a send answer with the same receipt number and the same bad date, the text becomes "Recibo 351000012345678: " followed by the message.

Two values can be missing. If nRec is empty, the text opens with "Recibo não informado", which is clearer than a label with nothing after it. That is a plausible case, because lerTexto gives an empty text when an answer carries no receipt number. If the key is empty, the parenthesis is left out and the position alone identifies the protocol. The position is n, counted from 1, so it matches the order of the protocols in the answer as a person would count them.

Nothing changes for answers that read cleanly. The same fields get the same values, and a protocol without infProt still goes through continue before the new block. A failure still ends the read at the same protocol, and in the send answer tMed is still not read after a bad date. Errors raised by LerCabecalho stay as they are, because the receipt number has not been read at that stage.

Tests should pin down the text for a bad date in the second of two protocols, checking the receipt number, position 2, the right key and the original message at the end. Two more cases should leave out nRec and the key respectively. For the send answer, one test should check the prefix and that infRec().nRec holds the number after the exception. A clean answer should also be compared field by field, since the protocol reads move into a helper.

@@ -4,14 +4,55 @@
  * their own fields. The receipt-query answer also collects one protocol per note into an owning
  * list whose entries are copied, not shared, on assignment. The root, protocol and key tags are
  * built from the group tag given at construction.
+ * An error raised by the receipt's dhRecbto or by a field of a protocol opens with the receipt
+ * number and, for a protocol, with its position in the answer and the key of its note.
  */
 #include "nfce/emission/webservices/msgautorizacao.h"
 
+#include "nfce/model/exceptions.h"
 #include "nfce/model/validation.h"
 
 namespace corvane::nfce {
 
 using namespace resposta;
+
+namespace {
+
+// How an error text names the receipt; an answer may come without its number.
+QString identificarRecibo(const QString &nRec)
+{
+    if (nRec.isEmpty())
+        return QStringLiteral("Recibo não informado");
+    return QStringLiteral("Recibo ") + nRec;
+}
+
+// How an error text names a protocol: "protNFe 2 (chNFe ...)", without the key when it is absent.
+QString identificarProtocolo(const QString &tagProt, int posicao, const QString &tagChave, const QString &chave)
+{
+    QString texto = tagProt + u' ' + QString::number(posicao);
+    if (!chave.isEmpty())
+        texto += QStringLiteral(" (") + tagChave + u' ' + chave + u')';
+    return texto;
+}
+
+// Reads the fields of the infProt group cut out last. The key comes first, so that an error in
+// any later field can name the note.
+void lerInfProt(TLeitor &leitor, const QString &tagChave, TProtDFeCollectionItem &item)
+{
+    item.chDFe = lerTexto(leitor, tagChave);
+    item.Id = leitor.rAtributo(QStringLiteral("Id")).toString();
+    item.tpAmb = lerAmbiente(leitor);
+    item.verAplic = lerTexto(leitor, QStringLiteral("verAplic"));
+    item.dhRecbto = leitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
+    item.nProt = lerTexto(leitor, QStringLiteral("nProt"));
+    item.digVal = lerTexto(leitor, QStringLiteral("digVal"));
+    item.cStat = lerInteiro(leitor, QStringLiteral("cStat"));
+    item.xMotivo = lerTexto(leitor, QStringLiteral("xMotivo"));
+    item.cMsg = lerInteiro(leitor, QStringLiteral("cMsg"));
+    item.xMsg = lerTexto(leitor, QStringLiteral("xMsg"));
+}
+
+} // namespace
 
 bool TretEnvNFe::LerXml()
 {
@@ -19,7 +60,12 @@
         return false;
     LerCabecalho();
     FinfRec.nRec = lerTexto(FLeitor, QStringLiteral("nRec"));
-    FinfRec.dhRecbto = FLeitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
+    // The error carries the receipt number, without which the batch cannot be queried.
+    try {
+        FinfRec.dhRecbto = FLeitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
+    } catch (const EFiscalDFeException &e) {
+        throw EFiscalDFeException(identificarRecibo(FinfRec.nRec) + QStringLiteral(": ") + e.message());
+    }
     FinfRec.tMed = lerInteiro(FLeitor, QStringLiteral("tMed"));
     return true;
 }
@@ -82,6 +128,8 @@
     // Protocols count only once the batch is processed (104); a 105 answer carries none.
     if (cStat == 104) {
         const QString tagProt = QStringLiteral("prot") + FtagGrupoMsg;
+        // The key tag follows the group tag, giving chNFe for "NFe".
+        const QString tagChave = QStringLiteral("ch") + FtagGrupoMsg;
         for (int n = 1;; ++n) {
             const QString prot = FLeitor.rExtrai(1, tagProt, QString(), n);
             if (prot.isEmpty())
@@ -92,18 +140,13 @@
             item->XMLprotDFe = prot;
             if (FLeitor.rExtrai(2, QStringLiteral("infProt")).isEmpty())
                 continue;
-            item->Id = FLeitor.rAtributo(QStringLiteral("Id")).toString();
-            item->tpAmb = lerAmbiente(FLeitor);
-            item->verAplic = lerTexto(FLeitor, QStringLiteral("verAplic"));
-            // The key tag follows the group tag, giving chNFe for "NFe".
-            item->chDFe = lerTexto(FLeitor, QStringLiteral("ch") + FtagGrupoMsg);
-            item->dhRecbto = FLeitor.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
-            item->nProt = lerTexto(FLeitor, QStringLiteral("nProt"));
-            item->digVal = lerTexto(FLeitor, QStringLiteral("digVal"));
-            item->cStat = lerInteiro(FLeitor, QStringLiteral("cStat"));
-            item->xMotivo = lerTexto(FLeitor, QStringLiteral("xMotivo"));
-            item->cMsg = lerInteiro(FLeitor, QStringLiteral("cMsg"));
-            item->xMsg = lerTexto(FLeitor, QStringLiteral("xMsg"));
+            try {
+                lerInfProt(FLeitor, tagChave, *item);
+            } catch (const EFiscalDFeException &e) {
+                throw EFiscalDFeException(identificarRecibo(nRec) + QStringLiteral(", ")
+                                          + identificarProtocolo(tagProt, n, tagChave, item->chDFe)
+                                          + QStringLiteral(": ") + e.message());
+            }
         }
     }
     return true;
